When a webcam fails to open for the live view, the operator is told nothing. When the newly chosen capture webcam fails to open, the text is the same whether no webcam is connected, the chosen one has gone or the device refuses. If the previously running webcam closes in such an attempt, the interface is not notified. A failed webcam still has one generic text even when the webcam stopped or the session folder cannot be written. Operators need messages that name these causes, without repeats from automatic retries, and a status that matches reality.

The weakest spot is startWebcamLiveView. It puts the result of startDevice in ok, stores the index and emits its signals only when ok is true, and otherwise just returns false. Nothing on that path produces a text, so whoever is at the booth sees a live view that does not appear and has no hint about what to check.

setUseWebcamLiveView makes this worse. When the webcam is switched on, the camera's own live view is stopped first, and then startWebcamLiveView is called with its result ignored. The branch without a chosen webcam emits isLiveViewActiveChanged, but a failed start emits nothing there. The camera picture is gone, the webcam picture never comes, and bindings get no notice from this branch.

The two capture paths do speak, but imprecisely. setWebcamCaptureIndex always says that the chosen webcam cannot be opened and that another device should be tried, which is poor advice when no webcam is plugged in. startWebcamCamera recognises an empty device list only when no index is stored. With a stored index it goes straight to startDevice and gives the general "cannot open" text, even if the list is empty.

There is a related status gap. Opening another device probably closes the one that was open before. If the new one then fails, webcamRunning turns from true to false, yet neither startWebcamLiveView nor setWebcamCaptureIndex emits anything about it. The interface would go on showing a connected webcam that is no longer running.

I want one place that decides why an opening failed, so that the three callers cannot drift apart. A file-local function, webcamOpenFailure, is enough: it takes the webcam, the index and the caller's own text for a device that is present but refuses. It distinguishes an empty list, a negative index, an index beyond the list, and the remaining case. A new member function would need a declaration in the class, and this logic needs no private state, so a free function in the anonymous namespace fits better.

The diagnosis runs only after startDevice has returned false. Checking the list beforehand would add an enumeration to every successful start, and it could reject an index that startDevice would accept. The cost is one availableDevices call per failed attempt, on the same thread where startWebcamCamera already makes that call when no index is stored. I accept that for a path that has already failed.

The existing refusal texts stay as they are. If a device is listed and does not open, setWebcamCaptureIndex and startWebcamCamera still give the sentences they give today, because each passes its own sentence to webcamOpenFailure. The text for an empty list becomes a shared constant, kNoWebcamFound, with the wording startWebcamCamera already uses. Sharing it matters because startWebcamCamera suppresses a text equal to m_lastError, so the same cause should always produce the same string.

Repetition needs care in startWebcamLiveView. The front also starts the webcam live view with m_selectedWebcamIndex from its general code, so automatic retries probably reach this function. Calling failWith on every attempt could therefore show the same message again and again. I follow the rule startWebcamCamera already has: a text that differs from m_lastError goes to failWith, and an equal one is only logged.

That rule alone would be wrong for a deliberate switch. If an operator turns the webcam on, sees the failure, turns it off and turns it on again, the second failure may have the same text and would be held back. setUseWebcamLiveView therefore remembers m_lastError before the start. If the start fails and the text has not changed, it emits error with that text itself. This relies on failWith storing its message in m_lastError, which the comparison in startWebcamCamera already assumes. With no webcam chosen, the switch still only announces isLiveViewActiveChanged.

Take a device list of "A" and "B" and a call startWebcamLiveView(2), assuming startDevice refuses that index. Under the present lines the call returns false and the operator learns nothing. Under the new lines it still returns false and stores no index, but 2 is not below the list's size of 2, so the operator reads that the chosen webcam is no longer in the device list and should be plugged in again or replaced by another. With index 1 and a device that refuses, the text says the live-view webcam cannot be opened and may be in use by another program.

Now take setWebcamCaptureIndex(1) with the camera type Webcam, device 0 running, and device 1 failing after device 0 has been closed. Today only failWith runs. With the change, wasRunning is true and isRunning is false afterwards, so isConnectedChanged and isLiveViewActiveChanged are emitted before failWith. If nothing was running before, those two signals stay silent on failure, which avoids false disconnect announcements. startWebcamLiveView uses the same comparison and adds isConnectedChanged only for the Webcam camera type, where the webcam is the camera itself.

The stills have the same lack of cause. After a good still has returned, deliverWebcamCapture sends one text for everything else and logs only the path. Two causes can be checked cheaply at that point: the webcam is no longer running, or the target folder is missing or not writable. webcamStillFailure tests them in that order and otherwise returns today's sentence. The log line also gains ok, the file size and the folder.

The folder needs a fallback. I expect that a failed still may come back with an empty path, and then there is no file name to derive a folder from, so m_sessionStoragePath is used. If the session path changes between the shot and its delivery, the check looks at the newer folder. That can only affect the wording of a failure, never whether it is reported. An empty folder skips the check, because an empty setting does not prove a storage fault. On some Windows file systems isWritable may report true despite access rules, and the generic text then remains.

Tests with a simulated source should pin down each cause: an empty list, an index equal to the list's size, and a listed device that refuses. They should also check that two identical startWebcamLiveView failures in a row call failWith once, and that switching the webcam on again after the same failure emits error again. A running device that closes during a failed change must produce the two status signals, while a failure from a stopped state must not. For stills, a missing session folder should give the storage text while the webcam runs.

@@ -22,6 +22,38 @@
 namespace {
 
 const QString kWebcamType = QStringLiteral("Webcam");
+const QString kNoWebcamFound = QStringLiteral("Không tìm thấy webcam nào. Vui lòng kiểm tra kết nối.");
+
+// What the operator is told about a webcam that did not open: none is connected, none was chosen,
+// the chosen one is gone from the list, or it is listed but refused, for which the caller gives
+// the text. With the devices "A" and "B", index 2 counts as gone and index 1 as refused. Asked
+// only after a failed start, since it lists the devices anew.
+QString webcamOpenFailure(const WebcamLiveView *webcam, int index, const QString &refused)
+{
+    const QStringList devices = webcam->availableDevices();
+    qDebug() << "CameraController: webcam" << index << "did not open, devices:" << devices;
+    if (devices.isEmpty())
+        return kNoWebcamFound;
+    if (index < 0)
+        return QStringLiteral("Chưa chọn webcam. Vui lòng chọn một thiết bị trong danh sách.");
+    if (index >= devices.size())
+        return QStringLiteral("Webcam đã chọn không còn trong danh sách thiết bị. Vui lòng cắm lại hoặc chọn webcam khác.");
+    return refused;
+}
+
+// What the operator is told about a still that was not saved: the webcam stopped meanwhile, the
+// folder is missing or not writable, or neither can be blamed. An empty folder is not judged.
+QString webcamStillFailure(bool running, const QString &folder)
+{
+    if (!running)
+        return QStringLiteral("Webcam đã dừng khi đang chụp. Vui lòng kiểm tra kết nối rồi thử lại.");
+    if (!folder.isEmpty()) {
+        const QFileInfo target(folder);
+        if (!target.isDir() || !target.isWritable())
+            return QStringLiteral("Không thể lưu ảnh vào thư mục của phiên chụp. Vui lòng kiểm tra ổ đĩa và quyền ghi.");
+    }
+    return QStringLiteral("Ảnh chụp bị lỗi (webcam). Vui lòng thử lại.");
+}
 
 } // namespace
 
@@ -108,16 +140,32 @@
     if (m_liveViewActive)
         stopLiveView();
     applyWebcamSettings();
-    const bool ok = m_webcam->startDevice(deviceIndex);
+    const bool wasRunning = m_webcam->isRunning();
     // Only a successful start remembers and stores the index; on failure the previous index stays
-    // and no signal is sent.
-    if (ok) {
+    // and the operator is told the cause.
+    if (m_webcam->startDevice(deviceIndex)) {
         m_selectedWebcamIndex = deviceIndex;
         QSettings().setValue(QStringLiteral("liveview_webcam_index"), deviceIndex);
         emit selectedWebcamIndexChanged();
         emit isLiveViewActiveChanged();
-    }
-    return ok;
+        return true;
+    }
+    // The device that ran before may have been closed for the one that failed. Where the webcam is
+    // the camera itself, the connection went with it.
+    if (wasRunning && !m_webcam->isRunning()) {
+        emit isLiveViewActiveChanged();
+        if (m_cameraType == kWebcamType)
+            emit isConnectedChanged();
+    }
+    const QString text = webcamOpenFailure(
+        m_webcam, deviceIndex,
+        QStringLiteral("Không thể mở webcam cho live view. Thiết bị có thể đang được chương trình khác sử dụng."));
+    // Automatic retries may come through here: a text equal to the last error is only logged.
+    if (text != m_lastError)
+        failWith(text);
+    else
+        qDebug().noquote() << "CameraController: still no webcam live view -" << text;
+    return false;
 }
 
 void CameraController::stopWebcamLiveView()
@@ -141,10 +189,16 @@
     if (use) {
         if (m_liveViewActive)
             stopLiveView();
-        if (m_selectedWebcamIndex >= 0)
-            startWebcamLiveView(m_selectedWebcamIndex);
-        else
+        // After a failed start the bindings reread isLiveViewActive too, as the camera's live view
+        // is already stopped. Switching is the operator's own act, so a failure that
+        // startWebcamLiveView only logged, its text being the last error already, is shown again.
+        const bool chosen = m_selectedWebcamIndex >= 0;
+        const QString earlierError = m_lastError;
+        if (!chosen || !startWebcamLiveView(m_selectedWebcamIndex)) {
             emit isLiveViewActiveChanged();
+            if (chosen && m_lastError == earlierError)
+                emit error(earlierError);
+        }
         return;
     }
     if (webcamRunning()) {
@@ -172,11 +226,17 @@
     if (!m_webcam)
         createWebcamLiveView();
     applyWebcamSettings();
-    if (m_webcam->startDevice(deviceIndex)) {
+    const bool wasRunning = m_webcam->isRunning();
+    const bool opened = m_webcam->startDevice(deviceIndex);
+    // The state changes on success, and also when the device that ran before was closed for one
+    // that then failed to open.
+    if (opened || (wasRunning && !m_webcam->isRunning())) {
         emit isConnectedChanged();
         emit isLiveViewActiveChanged();
-    } else {
-        failWith(QStringLiteral("Không thể mở webcam vừa chọn. Vui lòng thử thiết bị khác."));
+    }
+    if (!opened) {
+        failWith(webcamOpenFailure(m_webcam, deviceIndex,
+                                   QStringLiteral("Không thể mở webcam vừa chọn. Vui lòng thử thiết bị khác.")));
     }
 }
 
@@ -222,12 +282,15 @@
     // With no stored device, the first one (index 0) is tried, and only if at least one is listed.
     if (index < 0) {
         if (m_webcam->availableDevices().isEmpty())
-            return failOnce(QStringLiteral("Không tìm thấy webcam nào. Vui lòng kiểm tra kết nối."));
+            return failOnce(kNoWebcamFound);
         index = 0;
     }
     applyWebcamSettings();
-    if (!m_webcam->startDevice(index))
-        return failOnce(QStringLiteral("Không thể mở webcam. Vui lòng kiểm tra kết nối."));
+    // A stored index may name a webcam that is no longer connected; the text then says so.
+    if (!m_webcam->startDevice(index)) {
+        return failOnce(webcamOpenFailure(m_webcam, index,
+                                          QStringLiteral("Không thể mở webcam. Vui lòng kiểm tra kết nối.")));
+    }
     // The index that actually opened becomes the stored capture device, so a fallback to 0 is
     // remembered.
     if (index != m_webcamCaptureIndex) {
@@ -287,8 +350,11 @@
         emit imageCaptured(path);
         return;
     }
-    qWarning() << "CameraController: Webcam capture thất bại/file rỗng:" << path;
-    emit error(QStringLiteral("Ảnh chụp bị lỗi (webcam). Vui lòng thử lại."));
+    // A failed still may come back without a path; the session folder is then the one to check.
+    const QString folder = path.isEmpty() ? m_sessionStoragePath : info.absolutePath();
+    qWarning() << "CameraController: Webcam capture thất bại/file rỗng:" << path << "ok:" << ok
+               << "size:" << info.size() << "folder:" << folder;
+    emit error(webcamStillFailure(webcamRunning(), folder));
 }
 
 // ---- finishing captured photos ------------------------------------------------------------------
